When a scenario is made from a chip, some of what was read gets lost without a word. A self-test that fails without naming a port, or at a port above 23, vanishes. So do bit 12 of a PVID register and bits 60 to 63 of a VLAN table entry. An address at a port that a scenario lacks is already reported as left out, and these cases should be reported as failures too, naming the ports or VLANs concerned where there are any. The scenario itself and the wording for addresses must stay as they are. Otherwise a user trusts a file that does not match the hub.

A scenario is meant to describe a chip well enough for a simulated hub to stand in for it. The function's contract says that what a scenario cannot state is reported and left out. At present `addresses_json` honours this: an address at port 24 or above goes to `report.fail` with a sentence that says why it is missing. The object returned at the end of `scenario_of_chip` is assembled from the status, the PVIDs and the VLAN table without any comparable check beside it.

Three kinds of data fall through. The self-test result has a `passed` flag and a list of `failed_ports`, while a scenario places a failure at one of its own ports. If the list is empty although the test failed, or if it names port 25, there is no port object to carry the failure. The chip then looks healthy in the file.

The second kind is the PVID register. The library documents bits 0 to 11 as the VLAN id and bits 13 to 15 as the priority, so bit 12 belongs to neither. The third kind is the VLAN table entry, whose documented fields end at bit 59, the valid bit. Bits 60 to 63 have no name, and the decoded `VlanEntry` has no member for them, so they cannot reach the file.

Take a PVID register at port 3 that holds 0x7005. Its VLAN id is 5, its priority is 3, and bit 12 is set. Today the scenario gets VLAN id 5 and priority 3, which a simulated hub would probably turn back into 0x6005, and nobody is told. With the new check, 0x7005 masked with `kPvidUnstated`, which is 0x1000, is not zero. The report then says that bit 12 of the PVID register of port 3 is left out, because a scenario gives a PVID as a VLAN id and a priority.

For a VLAN entry, suppose that the first of the eight bytes for VLAN 10 is 0x18. The bytes arrive most significant first, so this byte covers bits 56 to 63: 0x08 is the valid bit 59, and 0x10 is bit 60. Masking with 0xF0 leaves 0x10, and the entry is reported. An ordinary valid entry starting with 0x08 masks to zero and stays silent, and so does one that uses bits 56 to 58, because those belong to the named field.

I considered writing the lost bits into the file, either under new keys or as raw register rows. That would change a format that the simulator reads, and I have no ground to assume that it accepts unknown keys or a register that another key already covers. Reporting needs no change to the format, and it is what the contract already promises. The returned `Json` therefore keeps its present expressions.

The other choice is between `Report::fail` and `Report::note`. A note is meant for things the user should know although nothing went wrong, whereas here the file does not fully match the chip. The address case already uses `fail`, and treating the same kind of loss in two ways would be hard to explain. The consequence is that a chip with such data now counts as having failures, which a caller can notice through `has_failures` and the kept errors. The scenario is still returned.

The checks belong after the `reader.whole()` test in `scenario_of_chip`. If any read failed, the function returns `std::nullopt`, and a sentence about something left out of a scenario that does not exist would only confuse. Being past that test also means that `*status`, `*pvids` and `*table` all hold values. Each element of the PVID array can be dereferenced as well, since `read_whole_pvids` probably refuses a set with a gap, as its name says.

The address sentence should not be copied three times with small variations. A helper, `report_left_out`, takes what is missing and why, and supplies the "is left out, because" in between. A second one, `ports_of_scenario`, gives the reason about ports 0 to 23, which the self-test shares with the addresses. For an address at port 26 the composed sentence is character for character the present one, so anything that compares that text still matches.

Bit 12 might be set at all 24 ports, and a table can hold up to 4094 VLANs, so one sentence per item could flood stderr. I would rather have one sentence per kind, listing the numbers. Even that line grows too long for a full table, so `numbered` names at most eight and counts the others. Ten ports from 0 to 9 become "ports 0, 1, 2, 3, 4, 5, 6, 7 and 2 more", and a single one becomes "port 3" without the plural.

The self-test needs a little care so that one failure is not told twice. If the test failed and `failed_ports` is empty, the sentence says that the failed self-test names no port, and the function is done. Otherwise it collects the ports that are at least `KSL_PORTS`. With ports 3 and 25 failed, it reports port 25 alone, since port 3 has an object of its own. A passed test with an empty list collects nothing and stays silent.

I keep the list of checks to bits whose meaning the library settles. `ksl_set_PVID` writes bit 12 as 0, so a chip configured through this library has no reason to trigger that sentence. The unnamed bits of a VLAN entry are clear of every documented field. A hub set up in the usual way should therefore produce the same output as before, although I still have to check that the simulated hub never sets these bits itself.

In the code, `numbered` uses `std::span` to view the first few numbers without copying them, so `<span>` joins the includes. The existing `fmt::join` support formats that view. The masks sit next to `kLastPhyBits`, which is also a statement about which register bits reach the file, and the table check reads only `bytes[0]`, as the four bits lie there.

Tests should pin down the quiet case first: a chip with ordinary PVIDs and entries and a passed self-test reports nothing new. Then 0x7005 at one port should give one failure and an unchanged scenario. An entry starting with 0x18 should be reported by its VLAN, and a failed self-test should be covered with an empty list and with a port above 23. A case with nine affected ports would fix the "and 1 more" ending, and a failed read together with bit 12 should report only the failed read.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <ksl/ksl.h>
+#include <span>
 
 namespace kslctl {
 
@@ -19,6 +20,15 @@
 
 // Clears bits 15 and 9 of the 16-bit PHY control word, so 0x3300 is written as 0x3100.
 constexpr unsigned kLastPhyBits = 0x7DFF; // reset and restart clear themselves
+
+// The bit of the 16-bit PVID register that is neither of the VLAN id (0 to 11) nor of the priority (13 to 15).
+constexpr unsigned kPvidUnstated = 0x1000;
+
+// In the first byte of a VLAN table entry: bits 60 to 63 of the entry, above the valid bit.
+constexpr unsigned kVlanEntryUnstated = 0xF0;
+
+// So many ports or VLANs are named in one sentence; the others are only counted.
+constexpr size_t kNamedMost = 8;
 
 // Settings for which a scenario has no key of their own.
 struct Place {
@@ -78,6 +88,24 @@
     const Pvids pvids = read_pvids(chip, report);
     const bool whole = std::all_of(pvids.begin(), pvids.end(), [](const auto &pvid) { return pvid.has_value(); });
     return whole ? std::optional(pvids) : std::nullopt;
+}
+
+// Tells of something that the chip holds and a scenario cannot state.
+void report_left_out(uint32_t chip, std::string_view what, std::string_view why, Report &report) {
+    report.fail(chip, fmt::format("{} is left out, because {}", what, why));
+}
+
+// Why something at a higher port is left out.
+std::string ports_of_scenario() {
+    return fmt::format("a scenario has ports 0 to {}", KSL_PORTS - 1);
+}
+
+// "port 3", "ports 3, 7"; where there are too many to name, "and 5 more" follows the first ones.
+std::string numbered(std::string_view noun, const std::vector<uint32_t> &numbers) {
+    const std::span<const uint32_t> named = std::span(numbers).first(std::min(numbers.size(), kNamedMost));
+    const size_t more = numbers.size() - named.size();
+    return fmt::format("{}{} {}{}", noun, numbers.size() == 1 ? "" : "s", fmt::join(named, ", "),
+                       more == 0 ? std::string() : fmt::format(" and {} more", more));
 }
 
 Json mode_json(const Bytes &bytes) {
@@ -122,6 +150,49 @@
     return {{"enabled", vlan_enabled(enable)}, {"entries", entries}};
 }
 
+// A scenario states a failed self-test at the port that failed, so a failure without such a port has no place in it.
+void report_self_test(uint32_t chip, const SelfTest &result, Report &report) {
+    if (!result.passed && result.failed_ports.empty()) {
+        report_left_out(chip, "the failed self-test", "it names no port", report);
+        return;
+    }
+    std::vector<uint32_t> beyond;
+    std::copy_if(result.failed_ports.begin(), result.failed_ports.end(), std::back_inserter(beyond),
+                 [](unsigned port) { return port >= KSL_PORTS; });
+    if (!beyond.empty()) {
+        report_left_out(chip, fmt::format("the failed self-test of {}", numbered("port", beyond)), ports_of_scenario(),
+                        report);
+    }
+}
+
+// Expects a whole set, as read_whole_pvids gives it.
+void report_pvids(uint32_t chip, const Pvids &pvids, Report &report) {
+    std::vector<uint32_t> ports;
+    for (uint32_t port = 0; port < KSL_PORTS; ++port) {
+        const Bytes &bytes = *pvids[port];
+        if ((static_cast<unsigned>(bytes[0] << 8 | bytes[1]) & kPvidUnstated) != 0) {
+            ports.push_back(port);
+        }
+    }
+    if (!ports.empty()) {
+        report_left_out(chip, fmt::format("bit 12 of the PVID register of {}", numbered("port", ports)),
+                        "a scenario gives a PVID as a VLAN id and a priority", report);
+    }
+}
+
+void report_vlan_table(uint32_t chip, const std::map<uint32_t, Bytes> &table, Report &report) {
+    std::vector<uint32_t> vids;
+    for (const auto &[vid, bytes] : table) {
+        if ((bytes[0] & kVlanEntryUnstated) != 0) {
+            vids.push_back(vid);
+        }
+    }
+    if (!vids.empty()) {
+        report_left_out(chip, fmt::format("the content of bits 60 to 63 in the table entry of {}", numbered("VLAN", vids)),
+                        "a scenario gives an entry as a field and two port maps", report);
+    }
+}
+
 std::optional<std::vector<Address>> read_addresses(uint32_t chip, Report &report) {
     const Addresses addresses = list_addresses(chip, true, report);
     // Addresses are used only where the list is whole; a partial list makes the chip count as
@@ -136,8 +207,8 @@
         // An address on a port the scenario cannot hold is reported and skipped, but the chip's
         // scenario is still made.
         if (address.port >= KSL_PORTS) {
-            report.fail(chip, fmt::format("the address {} at port {} is left out, because a scenario has ports 0 to {}",
-                                          mac, address.port, KSL_PORTS - 1));
+            report_left_out(chip, fmt::format("the address {} at port {}", mac, address.port), ports_of_scenario(),
+                            report);
             continue;
         }
         Json json = {{"mac", mac}, {"port", address.port}};
@@ -235,6 +306,10 @@
     if (!reader.whole()) {
         return std::nullopt;
     }
+    // Told only here, because nothing is left out of a scenario that is not made.
+    report_self_test(chip, self_test(*(*status)[Register::self_test]), report);
+    report_pvids(chip, *pvids, report);
+    report_vlan_table(chip, *table, report);
     return Json{{"chip", chip},
                 {"mode", mode_json(*(*status)[Register::mode])},
                 {"ports", ports},
